The Registered Modules submenu looks the same whether or not one of its modules is loaded. A user who wants to know which registered module is in use has to look elsewhere, and choosing an entry only brings up the "already loaded" warning. The entry of the loaded module should carry a check mark, and its help text should say that it is loaded rather than offer to load it. The mark should survive choosing that entry. If the loaded module's file name fits different registered files, mark none of them, because a wrong mark is worse than none.

Fill gives every registered module the same kind of entry: a plain item with the label from RegisteredModuleLabel and a help text beginning "Load the module registered as". It never asks the module host anything, so the submenu cannot show that one of its modules is already loaded. OnChoose does ask, but only after a click, and then it answers with the warning "A pkcs#11 module has been already loaded". The information is therefore available in this class and is simply not shown.

Fill is the right place for the mark, because it is where the entries are created. The submenu is rebuilt each time the Module menu opens, so a mark decided during the build follows loading and unloading without any extra notification. A rebuild that happens while a load is still in progress might ask the host slightly too early, depending on when the host sets its file name, but the next opening corrects that.

The difficulty is identifying the loaded module. ModuleHost offers IsLoaded and FileName, and FileName is only the file's name, such as "libsofthsm2.so", whereas a registered module's file is normally a full path. I could remember the path that OnChoose passes to Load, but that would miss modules loaded through the file dialog or the recent entries, and it would need a new member in the class. Comparing file names covers all of these ways of loading. I use wxFileName to take the name from the path, and wxFileName::IsCaseSensitive so that the comparison follows the platform's rules.

A bare name can be ambiguous. If two registered modules have different files with the same name, nothing here tells which one is loaded, so FindLoadedFile returns an empty string and neither entry is marked. If two configuration entries register the very same file, both are marked, since both really describe the loaded library. That is why the helper returns a file rather than an index. One limit remains: an unregistered library with the same name as a single registered file still marks that entry, because the host does not report the directory.

Take two registered modules, softhsm2 with /usr/lib/softhsm/libsofthsm2.so and opensc with /usr/lib/opensc-pkcs11.so, and a host whose FileName is "libsofthsm2.so". At present both entries, with ids 7211 and 7212, are plain items, and the first still offers to load softhsm2. With the change, FindLoadedFile returns the softhsm path, so entry 7211 becomes a checked item with the help text "Already loaded: the module registered as softhsm2", while entry 7212 is built as before. If the two files are /opt/a/libtoken.so and /opt/b/libtoken.so and the host reports "libtoken.so", the result is empty and both entries stay plain.

Only the marked entry becomes a check item. Making every entry checkable would let a click on an ordinary entry set a mark before anything has been loaded, and the load can still fail. A check item does have a side effect, though: the toolkit toggles it when the user chooses it. Choosing the marked entry would thus clear its mark although the module is still loaded. OnChoose therefore sets the mark again in the branch for a loaded module, before the warning appears. It looks the item up by the event's id and tests IsCheckable, so plain entries are left alone, and it allows for a null submenu because the submenu can be detached.

Labels, ids, order and the number of entries stay as they are, which matters because a test compares RegisteredModuleLabel with entry texts. The warning text and the deferred load are also unchanged. With no module loaded, FindLoadedFile returns an empty string at once. Since ReadRegisteredModules is documented to give the library that p11-kit loads for each module, I take an entry's file to be non-empty, so an empty result matches nothing.

Tests should pin down that no entry is checkable while the host has no module, and that exactly the matching entry is checked after a load. They should also cover the case of two different files with one name, where nothing is marked, and the case of one file registered twice, where both entries are marked. A last case should uncheck the marked item, send its menu event while the module is loaded, and expect both the warning and a restored mark.

@@ -2,7 +2,8 @@
  * Shows the modules p11-kit registers as entries of a submenu and loads the chosen one into the
  * module host. An entry's id is its index in the modules vector plus a fixed base, so the vector
  * and the entries have to be rebuilt together. Changes to the recent entries take the submenu out
- * first and put it back at the end afterwards, refilled from the list last read.
+ * first and put it back at the end afterwards, refilled from the list last read. Each filling also
+ * puts a check mark on the entry of the loaded module.
  */
 #include "ui/RegisteredModules.h"
 
@@ -12,6 +13,7 @@
 
 #include <p11-kit/p11-kit.h>
 
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -28,6 +30,25 @@
     wxString result = wxString::FromUTF8(text);
     std::free(text);
     return result;
+}
+
+// The registered file that is the loaded module's, or an empty string. The host knows its module's
+// file name without the directory, so a name that different registered files share decides nothing.
+wxString FindLoadedFile(const std::vector<RegisteredModule>& modules, const ModuleHost& host)
+{
+    wxString found;
+    if (!host.IsLoaded())
+        return found;
+    for (const RegisteredModule& entry : modules)
+    {
+        const wxString name = wxFileName(entry.file).GetFullName();
+        if (!name.IsSameAs(host.FileName(), wxFileName::IsCaseSensitive()) || entry.file == found)
+            continue;
+        if (!found.empty())
+            return wxString();
+        found = entry.file;
+    }
+    return found;
 }
 
 } // namespace
@@ -104,9 +125,18 @@
 {
     // Both end ids are usable, hence the + 1; modules beyond that range get no entry.
     const size_t most = ID_LAST_REGISTERED_MODULE - ID_FIRST_REGISTERED_MODULE + 1;
+    const wxString loadedFile = FindLoadedFile(modules, module);
     for (size_t i = 0; i < modules.size() && i < most; ++i)
-        submenu->Append(ID_FIRST_REGISTERED_MODULE + static_cast<int>(i), RegisteredModuleLabel(modules[i]),
-                        "Load the module registered as " + modules[i].name);
+    {
+        const int id = ID_FIRST_REGISTERED_MODULE + static_cast<int>(i);
+        const wxString label = RegisteredModuleLabel(modules[i]);
+        // Only the loaded module's entry is a check item: a click would toggle the others too.
+        if (modules[i].file == loadedFile)
+            submenu->AppendCheckItem(id, label, "Already loaded: the module registered as " + modules[i].name)
+                ->Check(true);
+        else
+            submenu->Append(id, label, "Load the module registered as " + modules[i].name);
+    }
 }
 
 void RegisteredModulesMenu::OnMenuOpen(wxMenuEvent& event)
@@ -124,6 +154,10 @@
         return;
     if (module.IsLoaded())
     {
+        // Choosing a check item toggles it, but the module stays loaded: its mark is put back.
+        wxMenuItem* item = submenu ? submenu->FindItem(event.GetId()) : nullptr;
+        if (item && item->IsCheckable())
+            item->Check(true);
         ShowWarning(&window, "A pkcs#11 module has been already loaded");
         return;
     }
